Two tests in this file clean up the shared application only in their last statements. When a precondition fails and the test returns early, the application still has a delegate or a main menu from objects that are about to be freed, and a window stays open. Later tests in the same process can then fail or crash for no reason of their own. Leave the application clean on each way out of these two tests. Also make a failed precondition there, including a panel file that loads without its connections, stop the test with a clear message.

The responder-chain test and the panel test both change the one Application of the process and undo that in their closing statements. The first ends with app->setDelegate(nullptr); the second ends by ordering out the panel and the window and then calling app->setMainMenu(nullptr). Both also contain an ASSERT_TRUE well before that point, and a failed ASSERT returns from the test function at once, so none of the closing statements run.

What is left behind matters because of ownership. Application does not retain its delegate, Window does not retain its own, and a MenuItem does not retain its target. The application does keep visible windows alive. So if makeFirstResponder answers false today, the delegate objects are freed as the test returns, while the application still points at one and the surviving window at the other. The next test that sends a nil-targeted action can reach freed memory, and the crash is then reported against the wrong test.

The cleanup therefore has to be tied to scope. A gtest fixture with TearDown is the obvious candidate, but TearDown runs after the test body has returned, when the local references are already gone, so the dangling pointers would exist for a short time and setDelegate would be called during it. A guard declared after the objects it concerns is destroyed before them, which is the order needed here. Qt already provides this as qScopeGuard, and the file already uses Qt, so a class of my own would add nothing. It also covers an exception that unwinds the test body.

In the responder-chain test the guard goes just before the window is shown, so nothing can return between showing it and protecting it. That test also orders the window out partway through, to check the case with no key window, so on the normal path the window is already hidden when the guard runs. I ask isVisible first and skip the second orderOut. The delegate is cleared in either case, so the explicit call at the end becomes redundant and can go.

In the panel test the guard goes right after owner is made and before the interface is loaded. At that moment the panel does not exist yet, so the guard has to look it up when it runs, and it must accept a null panel as well as one that was loaded but never shown. It keeps the present order: panel, window, main menu. The local ModalScript is now destroyed before the cleanup instead of after it; by then the modal run has ended, so I expect that to make no difference.

The second weakness is in the preconditions themselves. After loadNibNamed answers true, the test uses owner->panel immediately, and later nameField and lineEdit(). Suppose the load succeeds but the panel outlet is not connected. With the present lines, owner->panel->makeKeyAndOrderFront(nullptr) goes through a null pointer and probably takes down the whole test program. With the new lines, ASSERT_NE on the panel fails with "the outlet panel is not connected", the guard finds no panel, orders the window out, clears the main menu, and the run goes on.

For the other test, take a view that refuses first responder. At present the report is only the text of the failed expression, and the delegate stays set. With the new lines the message also gives the class name of whatever is still first responder, which is safe to read because firstResponder answers the window itself when no view holds that role. I also require isKeyWindow before it, since a nil-targeted action starts at the key window, and without one the failures in the table of cases would say little about the cause.

No existing check is dropped or loosened. The added ones state what the tests already depend on: makeKeyAndOrderFront makes the window key at once, and the panel, its name field and its line edit are all used further on. I leave the result of makeFirstResponder on the name field unchecked, because the field may already be first responder in the panel, and whether the call answers true in that case still has to be checked.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -156,8 +157,17 @@
     window->setDelegate(windowDelegate.get());
     auto view = core::make<ChainView>(core::Rect(10, 10, 50, 20));
     window->contentView()->addSubview(view);
+    // Runs on every way out of the test, before the locals above are freed: the application
+    // and the window do not retain their delegates, and a visible window outlives the test.
+    const auto cleanUp = qScopeGuard([&] {
+        if (window->isVisible())
+            window->orderOut(nullptr);
+        app->setDelegate(nullptr);
+    });
     window->makeKeyAndOrderFront(nullptr);
-    ASSERT_TRUE(window->makeFirstResponder(view.get()));
+    ASSERT_TRUE(window->isKeyWindow()) << "nil-targeted actions start at the key window";
+    ASSERT_TRUE(window->makeFirstResponder(view.get()))
+        << "the first responder is still " << window->firstResponder()->className().toStdString();
     auto sender = core::make<MenuItem>();
 
     struct Case
@@ -190,7 +200,6 @@
     received.clear();
     EXPECT_TRUE(app->sendActionToFrom(core::Selector("delegateAction:"), nullptr, nullptr));
     EXPECT_EQ(received, QStringList{QStringLiteral("application delegate")});
-    app->setDelegate(nullptr);
 }
 
 // Menus are validated before they open: the target's validateMenuItem: enables, checks and
@@ -255,7 +264,20 @@
 
     // A panel shows no menu bar; the key equivalents still work in it.
     auto owner = core::make<TestPanelOwner>();
-    ASSERT_TRUE(loadNibNamed(QStringLiteral("TestPanel"), owner.get()));
+    // Runs on every way out of the test, before the locals above are freed: the menu items do
+    // not retain their target. The panel is missing when its file did not load.
+    const auto cleanUp = qScopeGuard([&] {
+        Window *panel = owner->panel.get();
+        if (panel && panel->isVisible())
+            panel->orderOut(nullptr);
+        window->orderOut(nullptr);
+        app->setMainMenu(nullptr);
+    });
+    ASSERT_TRUE(loadNibNamed(QStringLiteral("TestPanel"), owner.get()))
+        << "the interface TestPanel did not load";
+    ASSERT_NE(owner->panel.get(), nullptr) << "the outlet panel is not connected";
+    ASSERT_NE(owner->nameField.get(), nullptr) << "the outlet nameField is not connected";
+    ASSERT_NE(owner->lineEdit(), nullptr) << "the name field has no line edit";
     owner->panel->makeKeyAndOrderFront(nullptr);
     EXPECT_EQ(owner->panel->frame().size, owner->panel->contentView()->frame().size);
     received.clear();
@@ -279,10 +301,6 @@
         app->abortModal();
     });
     EXPECT_EQ(app->runModalForWindow(owner->panel.get()), RunAbortedResponse);
-
-    owner->panel->orderOut(nullptr);
-    window->orderOut(nullptr);
-    app->setMainMenu(nullptr);
 }
 
 // A menu item on the Backspace key (no modifier) takes the key from views that do not type,
